While a supervisor's change goes through the list writer, the program's windows keep painting only during the wait for the answer. The wait for the writer to start and the wait for it to go after being killed both block the thread, each for up to 30 seconds, so a slow disk or a stuck writer leaves a window that looks dead. Those two waits should let the windows repaint as the wait for the answer does. Time limits, error texts and the outcome of a change stay as they are, and a normal start should not become slower.

askWriter() waits for the list writer three times, and only one of those waits is considerate. The wait for the answer looks at the process with waitForFinished(0) and passes the time through ConfigFile::waitStep(kLookEveryMs), which, as its header says, goes through the step the program sets so that its windows can repaint. The other two are plain QProcess calls: waitForStarted() before the request is written, and waitForFinished() after kill(). Both use Qt's default limit of 30000 ms and run no wait step.

Usually neither call takes noticeable time, which makes the gap easy to overlook. However, waitForStarted() returns only once the child has executed the writer, so a program folder on a stalled share or a busy disk holds it up. After kill(), a process that the system keeps inside a call does not disappear until that call returns. The second case is the more awkward one, because the supervisor has already waited the full kWriterAnswersWithinMs when the window freezes, just before the error is due.

Take a writer whose start takes 3 seconds. Today waitForStarted() blocks for those 3 seconds and waitStep() is not called once. With the new code, each round gives waitForStarted() 20 ms and then runs a 20 ms wait step, so the windows get roughly 75 chances to repaint. Likewise, a killed writer that needs 2 seconds to go means 2 blocked seconds today, and about 100 wait steps of 20 ms afterwards.

The loop for the answer already has the right shape, so I put that shape into one helper, waitUntil(), which takes a condition and a limit. Copying the loop twice would also work, but then the deadline check and the wait step would exist three times, and the next change to one copy could miss the others. Connecting to QProcess signals and running a local QEventLoop is the other obvious route. I reject it because waitStep() falls back to sleeping when no step is set, and this code should work in that situation too.

The start needs more care than the other waits. If the first look used a zero timeout, it would nearly always come too early, and every change through the writer would pay for a whole wait step. I therefore let waitForStarted() itself wait up to kLookEveryMs in each round. An ordinary start is then noticed as soon as it happens, as it is now, and the wait step runs only when the start takes longer than 20 ms.

Running the event loop during the start also opens a case that cannot arise today. One wait step may see the writer start and end, for example when it exits without reading its input. Its state is then NotRunning, exactly as after a failed start. For that reason waitForStart() does not ask whether the process is running. It asks whether the start is settled and whether error() is FailedToStart. A timeout recorded by an earlier short look does not confuse this, since it is a different error value.

It follows that the request may only be written while the process is still running. If the writer is already over, there is nobody to read the request, so I skip write() and closeWriteChannel() and go on to the output that was collected. waitForEnd() then returns at once, and decodeAnswer() judges whatever the writer printed, which is also what happens today to a writer that exits early.

The limits keep their values. The start and the end after a kill each get a named constant of 30000 ms, equal to the defaults those calls use now, and the answer keeps its own limit. A writer that cannot be started still yields std::nullopt. So does one that is still starting when its limit runs out, but that one is now stopped explicitly first. Otherwise the QProcess destructor would kill it and wait for it, again without painting. If a killed process outlives even the wait in stop(), the destructor still blocks on it as it does today; I accept that, because a QProcess cannot let go of a child it has started this way.

The comment about the event loop seeing the end first moves to waitForEnd(), where the same reasoning now serves both the answer and the kill. That function ignores the return value of waitForFinished(0) and trusts state(), so it does not matter whether the event loop or the call itself notices the end. The error raised for a writer that does not answer keeps its number and its wording, including the seconds taken from kWriterAnswersWithinMs.

A test can install a counting step with ConfigFile::setLockWaitStep() and point setWriterPathForTesting() at a stand-in script. I would pin down that a script which answers and exits without reading its input still has its answer used, and that an executable file which cannot be run still ends in the program's own refusal. The slow start and the slow end are hard to provoke reliably from a script, so for those I would rely on all three waits sharing waitUntil(). The existing tests of the writer should pass unchanged, though that still has to be checked by running them.

@@ -10,18 +10,69 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <optional>
 
 namespace {
 
 QString g_writerPathForTesting;
 
+// Loading the writer can take a while from a slow disk or a share.
+constexpr int kWriterStartsWithinMs = 30000;
 // A wrong password costs the writer two seconds; a lock it waits for, five.
 constexpr int kWriterAnswersWithinMs = 30000;
+// A killed writer is gone at once, unless the system holds it in a call.
+constexpr int kWriterEndsWithinMs = 30000;
 // Meanwhile the windows keep painting, as in a wait for a lock.
 constexpr int kLookEveryMs = 20;
 
-// The list writer's answer, or nothing where it is not installed.
+// Passes the time in wait steps until done() holds; false when it still does
+// not after withinMs.
+bool waitUntil(const std::function<bool()> &done, int withinMs)
+{
+    const QDeadlineTimer deadline(withinMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        ConfigFile::waitStep(kLookEveryMs);
+    }
+    return true;
+}
+
+// Whether the process got to run. One wait step may see both its start and its
+// end, so a process that is over already counts as started.
+bool waitForStart(QProcess &process)
+{
+    const auto settled = [&process] {
+        // Not 0: a usual start is seen here, without the cost of a wait step.
+        process.waitForStarted(kLookEveryMs);
+        return process.state() != QProcess::Starting;
+    };
+    return waitUntil(settled, kWriterStartsWithinMs) &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Whether the process is over within the time.
+bool waitForEnd(QProcess &process, int withinMs)
+{
+    // The wait step may run the event loop, which can see the end first: then
+    // waitForFinished() no longer returns true, and the state tells.
+    const auto ended = [&process] {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    };
+    return waitUntil(ended, withinMs);
+}
+
+// Kills the process and sees it go here, where the windows keep painting:
+// the destructor of a running QProcess would block them.
+void stop(QProcess &process)
+{
+    process.kill();
+    waitForEnd(process, kWriterEndsWithinMs);
+}
+
+// The list writer's answer, or nothing where it is not installed or does not start.
 std::optional<ListWriterProtocol::Answer> askWriter(const ListWriterProtocol::Request &request)
 {
     const QString writer = ListWrites::writerPath();
@@ -32,19 +83,17 @@
     process.setProcessEnvironment(QProcessEnvironment());
     process.setProgram(writer);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted())
+    if (!waitForStart(process)) {
+        stop(process);
         return std::nullopt;
-    process.write(ListWriterProtocol::encode(request));
-    process.closeWriteChannel();
-    // The wait step may run the event loop, which can see the end first: then
-    // waitForFinished() no longer returns true, and the state tells.
-    const QDeadlineTimer deadline(kWriterAnswersWithinMs);
-    while (process.state() != QProcess::NotRunning && !process.waitForFinished(0) &&
-           !deadline.hasExpired())
-        ConfigFile::waitStep(kLookEveryMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
+    }
+    // A writer that is over already reads no request; its output still counts.
+    if (process.state() == QProcess::Running) {
+        process.write(ListWriterProtocol::encode(request));
+        process.closeWriteChannel();
+    }
+    if (!waitForEnd(process, kWriterAnswersWithinMs)) {
+        stop(process);
         throw AppError(ErrorNumber::DeviceIO,
                        QStringLiteral("The list writer %1 did not answer within %2 seconds; the "
                                       "list may or may not have been changed.")
